The text table that `volumes` prints goes out of line when a volume's name or path contains non-ASCII letters, such as a disk called Médias. The columns after that entry start too far left, so the listing is hard to read. Accented and other non-ASCII letters that take one terminal column should line up like ASCII ones. Tables of plain ASCII entries should print exactly as today.

The table in `RunVolumes` measures its first two columns with `v.name.size()` and `v.path.size()`, then pads them with `%-*s`. Both count bytes. Volume names and paths are probably UTF-8 on the systems this runs on, and there an accented letter takes two bytes but one terminal column. The two byte counts do not cancel out: `printf` gives the accented entry too few blanks, while the column width is inflated for every other row whenever that entry is the longest.

Take two rows, `File System` at `/` and `Médias` at `/media/Médias`. `nameWidth` is 11, and `Médias` is 7 bytes, so it gets 4 blanks and fills only 10 columns. Its path is 14 bytes, which sets `pathWidth` to 14, yet it fills 13 columns and gets no blanks. With the two-blank gaps, the type starts after 29 columns in the first row and after 27 in the second. When code points are counted instead, the widths are 11 and 13, `Médias` gets 5 blanks, and the type starts after 28 columns in both rows.

I want one measure for both the width and the padding, because correcting only the `std::max` lines would still leave `printf` padding by bytes. A small helper, `ColumnsOf`, counts every byte except UTF-8 continuation bytes, and `PadTo` appends blanks up to a width measured the same way. I could keep `%-*s` and enlarge its width argument by the number of continuation bytes, but that correction would have to be repeated for each column and is easy to misread. The header goes through `PadTo` as well, which makes the `int` copies `nw` and `pw` unnecessary. The type and image columns can keep their fixed `%-10s` and `%-5s`: the type text is a number and an English word, and the image names are probably short ASCII identifiers.

The C library's `wcwidth` would also know about double-width and combining characters, but it depends on the process locale, and I do not want the table's layout to vary with that setting. Counting code points is therefore an approximation: an ideograph that fills two columns still counts as one. Text that is not valid UTF-8 does no harm, since the count only looks at the top two bits of each byte and the text itself is printed unaltered. An entry that already fills its width gets no blanks and is never truncated, just as with `%-*s`.

For pure ASCII the code point count equals `size()`, so those tables come out byte for byte the same, and the JSON branch returns before any of this runs. A test should use a mount info file with an accented mount point and check that the type column begins after the same number of code points in every row. A second, all-ASCII case should pin the current output.

@@ -41,6 +41,21 @@
         case VolumeDescription::kHome: return "home";
         default: return "unknown";
     }
+}
+
+// Terminal columns that UTF-8 text takes, at one for each code point: a continuation byte
+// (10xxxxxx) belongs to the character before it and takes none.
+size_t ColumnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with blanks after it up to width columns; text that is already as wide comes back as
+// it is. printf's own padding counts bytes, which leaves "Médias" one blank short.
+std::string PadTo(const std::string& text, size_t width) {
+    const size_t columns = ColumnsOf(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 // Waits for the records the scan asked for, as a view waits for its redraws.
@@ -218,20 +233,21 @@
         return kExitOk;
     }
     // Each column starts at 4, the width of the headers "name" and "path", and widens to its
-    // longest entry; a longest name of 12 characters pads every name to 12.
+    // longest entry; a longest name of 12 characters pads every name to 12. Characters are
+    // counted, not bytes, so that accented names line up too.
     size_t nameWidth = 4, pathWidth = 4;
     for (const auto& v : volumes) {
-        nameWidth = std::max(nameWidth, v.name.size());
-        pathWidth = std::max(pathWidth, v.path.size());
-    }
-    const int nw = static_cast<int>(nameWidth), pw = static_cast<int>(pathWidth);
-    std::printf("%-*s  %-*s  %-10s  %-5s  %s\n", nw, "name", pw, "path", "type", "image", "iconName");
+        nameWidth = std::max(nameWidth, ColumnsOf(v.name));
+        pathWidth = std::max(pathWidth, ColumnsOf(v.path));
+    }
+    std::printf("%s  %s  %-10s  %-5s  %s\n", PadTo("name", nameWidth).c_str(), PadTo("path", pathWidth).c_str(),
+                "type", "image", "iconName");
     for (size_t i = 0; i < volumes.size(); ++i) {
         const auto& v = volumes[i];
         // The type column shows the raw number followed by TypeName's word, padded to 10.
         const std::string type = std::to_string(v.type) + " " + TypeName(v.type);
-        std::printf("%-*s  %-*s  %-10s  %-5s  %s\n", nw, v.name.c_str(), pw, v.path.c_str(), type.c_str(),
-                    images[i].c_str(), v.iconName.c_str());
+        std::printf("%s  %s  %-10s  %-5s  %s\n", PadTo(v.name, nameWidth).c_str(), PadTo(v.path, pathWidth).c_str(),
+                    type.c_str(), images[i].c_str(), v.iconName.c_str());
     }
     return kExitOk;
 }
